The conversion reads for itself what kind of text a subtitle holds, and a script on the page has no way to overrule that reading: a `from` given among the options of `Module.convert` is ignored. A script also cannot ask which words each option takes, so it has to keep its own copies, which can drift from the program's. Let `Module.convert` honour an optional `from`, and add `Module.choices()`, which returns the accepted names under each option's own key, `from` included. Calls that send only today's six options must keep working as they do.

`Module.convert` takes its options through an embind `value_object` called "OptionNames", and the documented shape is target, mode, encoding, letters, digits and lamAlef. The C++ type behind it, `PageOptions`, is an alias of `OptionNames`, which has a seventh member, `from`: the kind of text the source holds, with empty meaning that it is read from the text. The binding does not carry that member over, so it always keeps its empty default.

That matters because the result reports `kind` and `kindCertainty`. A script can learn that the kind was read with low certainty, but it cannot answer with a correction. The second half of the need is the vocabulary. The names live in tables such as `kTargetNames` and `kTextKindNames`, and nothing hands them to JavaScript, so a script that wants to offer a choice has to spell the words out again. Making `from` available without its six names would only add one more list to copy.

The obvious step is one more `.field("from", ...)` on the `value_object`. I rule it out because embind treats every registered field as required: an object without it fails with a TypeError about a missing field. Every present caller that sends the six options would break. So the `value_object` stays as it is, with a comment saying why `from` is absent from it, and `Convert` receives the options as a `val`. A small helper, `OptionsOf`, converts that `val` with `as<velorin::web::PageOptions>()`, which applies the same registered fields, and then looks at `from` separately.

A fourth argument to `convert` would also work, since embind can tell functions apart by their number of arguments. But `from` is a choice like the others, and `OptionNames` already groups it with them. Keeping it in the options object lets a script build one object whose keys match those of `choices()`.

Take the options target "player", mode "full", encoding "", letters "auto", digits "arabic-indic", lamAlef "separate" and from "traditional". Under the present code embind copies the six registered fields and ignores the extra property, so `ConvertForPage` gets an empty `from` and the text is read for its kind. With the new code the same object gives `from` equal to "traditional". Without the property, `options["from"]` is undefined, the member stays empty, and `ConvertForPage` receives the same value as today.

I treat null like undefined, because a script may well use it for no choice. An empty string needs no special case: it is assigned and already means that the text decides. An unknown word goes through unchanged, and the conversion should refuse it as it refuses other unknown names, since `OptionNameProblem` has `kUnknownKind` and `PageResult` documents the failure "options". A value that is neither a string, bytes, null nor undefined is a programming error, and embind raises its own error when it is converted to `std::string`. A missing required field still raises from the registered type, only now inside `Convert` instead of during argument conversion.

For the names I make `choices` a function returning a `val`, because `convert` and `unconvert` already return one that way. A `constant` would have to hold a JavaScript object created while the bindings register, which is a less familiar use of embind. A template, `NameArray`, turns any `ChoiceName` table into an array in table order, so an entry added to a table appears without touching this code. The encoding list needs one extra step: Windows-1256 is kept outside `kEncodingNames` as `kWindows1256Name`, so I push it last. `choices().encoding` is then "utf16", "utf8-bom", "utf8", "cp1256". The conversion accepts that last name only with mode "reverse", and the comment at the top has to say so, or a script would offer it too freely.

The empty word is also worth documenting. It is valid for `encoding` and `from`, where it means the mode's own encoding and a reading from the text, but it is not a table entry and so does not appear in the arrays. A script that wants an automatic entry adds it itself.

A test through the module should pin down that the six-field object still converts, that absent, null and empty `from` give the same result, and that an unknown `from` comes back with `ok` false. It should also compare `choices().from` with the names in `kTextKindNames`. Whether `kind` in the page's result repeats the given word with `kindCertainty` 1 still has to be checked; `ConversionReport` promises that, and the page's result is probably filled from it.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The JavaScript face of the page's conversion (embind):
 //   Module.deviceOptions: bool (whether the device options below are applied)
+//   Module.choices() -> {target, mode, encoding, letters, digits, lamAlef, from}: for each
+//     option of convert the names it takes (string[]), in the order the program offers them;
+//     the encoding "cp1256" goes with the mode "reverse" only
 //   Module.convert(bytes: Uint8Array, name: string,
-//                  options: {target, mode, encoding, letters, digits, lamAlef}) ->
+//                  options: {target, mode, encoding, letters, digits, lamAlef, from?}) ->
 //     {ok, error, failure, position, bytes: Uint8Array, encoding, cues, skippedTimingLines,
 //     skippedTextLines, unmarkedLines, invalidBytes, firstInvalidByte, alreadyConverted,
 //     canTurnBack, alreadyRight, letters, keptLines, kind, kindCertainty, kindLines, rtlLines,
 //     originalHead: string, convertedHead: string}
+//     options.from says what kind of text the source holds; left out, null or "", the kind is
+//     read from the text. An encoding of "" is the mode's own.
 //   Module.unconvert(bytes: Uint8Array, name: string) -> the same, the bytes and convertedHead
 //     being the ordinary text (UTF-8 with mark)
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "page_conversion.h"
+#include "velorin/subtitle/option_names.h"
 
 namespace {
 
@@ -50,9 +60,39 @@
   return out;
 }
 
-val Convert(const std::string& bytes, const std::string& name,
-            const velorin::web::PageOptions& options) {
-  return ToJavaScript(velorin::web::ConvertForPage(bytes, name, options));
+// The names of one table as a JavaScript array, in the table's order.
+template <typename Choice, std::size_t N>
+val NameArray(const std::array<velorin::ChoiceName<Choice>, N>& names) {
+  val out = val::array();
+  for (const auto& entry : names) out.call<void>("push", std::string(entry.name));
+  return out;
+}
+
+// The names every option takes, under the option's own key.
+val Choices() {
+  val encodings = NameArray(velorin::kEncodingNames);
+  encodings.call<void>("push", std::string(velorin::kWindows1256Name));
+  val out = val::object();
+  out.set("target", NameArray(velorin::kTargetNames));
+  out.set("mode", NameArray(velorin::kModeNames));
+  out.set("encoding", encodings);
+  out.set("letters", NameArray(velorin::kLetterNames));
+  out.set("digits", NameArray(velorin::kDigitNames));
+  out.set("lamAlef", NameArray(velorin::kLamAlefNames));
+  out.set("from", NameArray(velorin::kTextKindNames));
+  return out;
+}
+
+// The options as JavaScript sent them: the registered fields, and `from` where it is given.
+velorin::web::PageOptions OptionsOf(const val& options) {
+  auto names = options.as<velorin::web::PageOptions>();
+  const val from = options["from"];
+  if (!from.isUndefined() && !from.isNull()) names.from = from.as<std::string>();
+  return names;
+}
+
+val Convert(const std::string& bytes, const std::string& name, const val& options) {
+  return ToJavaScript(velorin::web::ConvertForPage(bytes, name, OptionsOf(options)));
 }
 
 val Unconvert(const std::string& bytes, const std::string& name) {
@@ -62,6 +102,7 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(velorin) {
+  // embind requires every field named here; `from` may be left out, so OptionsOf reads it.
   emscripten::value_object<velorin::web::PageOptions>("OptionNames")
       .field("target", &velorin::web::PageOptions::target)
       .field("mode", &velorin::web::PageOptions::mode)
@@ -70,6 +111,7 @@
       .field("digits", &velorin::web::PageOptions::digits)
       .field("lamAlef", &velorin::web::PageOptions::lamAlef);
   emscripten::constant("deviceOptions", velorin::web::kDeviceOptions);
+  emscripten::function("choices", &Choices);
   emscripten::function("convert", &Convert);
   emscripten::function("unconvert", &Unconvert);
 }
